The 2007 VAT correction works from what a booking held when its batch was fetched. If another workstation saves a booking while it waits its turn, the run overwrites the newer services list with the older one. It also misses an invoice or owner statement created meanwhile, and it sets rate 19 even if the booking no longer belongs to the selection.

Correct each booking from its state when its turn comes. A booking that has left the selection by then, or was deleted, should be left untouched, and the run should carry on with the others.

The work of this run starts from a `BatchRow`, and that row is a copy made when the batch was fetched. The `work` lambda takes `SERVICES` from `row.fields`, converts it with `servicesAt19`, and lets `writeRate` store the result together with rate 19. After the recalculation it passes the same row to `rewriteDocuments`. At no point before `writeRate` does it ask what the booking holds at that moment.

That copy can be old. `BatchRun` fetches ten bookings at a time and works on them one after the other, and each one is recalculated and has its documents rewritten before the next begins. The tenth booking therefore waits for nine others, and during that time other workstations are free to save it.

The worst result is a lost services list. Suppose the batch read a list with one row at 16, and a colleague then adds a second row and saves. When the booking's turn comes, the present lines convert the one-row list and write it over the two-row list, so the second row is gone. With the new lines the list is read again first, both rows go through `servicesAt19`, and both are stored.

The check for changes by other workstations does not catch this. `rewriteBooking` rolls a booking back when it was changed since the load, but that load belongs to the recalculation, which runs after `beforeRecalculation`. By then the old list is already in the row, so the recalculation loads it as the current state and finds no conflict.

The document ids suffer in the same way. Take a booking whose `INVOICE_ID` was empty in the batch and which gets invoice 812 before its turn. Today `rewriteDocuments` sees the empty id and treats the booking as having no guest invoice, so invoice 812 keeps its old amounts. The booking has rate 19 from then on and no longer matches the selection, so a repeated run does not repair the invoice either. With the fresh row, `INVOICE_ID` is 812 and the invoice is rewritten along with the booking.

The third case is a booking that no longer belongs to the run. The update in `writeRate` is limited by `oneBooking` alone, that is by the id. If a colleague moves the arrival to a day before 2007 while the booking waits, the present lines still set `NET` to 19. The selection would not have picked that booking any more, so the run should leave it alone.

I therefore read the booking again as the first thing in `beforeRecalculation`, under its id and the run's own selection together. `rewriteBooking` runs this step inside the booking's write transaction, so the read, the update and the recalculation belong to one unit. Reading before the call to `rewriteBooking` would be simpler, but it would leave a gap between the read and the start of the transaction in which the same loss could happen.

Using the complete selection, with the condition on the days at 19 %, matters for more than correctness. `BatchRun` uses the selection as its cursor and fetches it again and again, so a booking that the work skips must also be missing from the next batch. If I wrote a separate, narrower check, a booking could fail the check and still match the selection, and the run would meet it forever. With the same text in both places this cannot happen, and that is why I copy `settings.selection` only after the days have been appended to it.

The read has three outcomes, and a `bool` cannot carry them. When the row is found, the correction goes ahead. When the statement is refused, the work has to return false as it does for a refused update, because the booking would otherwise come back in every batch. When the statement succeeds without a row, the booking has left the selection or was deleted, and that is no failure. A small enum called `Reading` states this more clearly than an optional row plus a flag for the error.

For the booking that has left, the step still returns false, because that is the way to make `rewriteBooking` give up before it recalculates anything. Returning true would recalculate and save a booking that the run has no business with. A local `left` remembers the reason, and the work then answers true so that the run continues. This relies on `rewriteBooking` treating a false first step as a plain rollback without telling the user anything. Its description suggests so, but I still have to check it.

A deleted booking takes the same path. Today the update matches no row and the recalculation is then left to discover the loss. With the new lines the read finds nothing, and neither the recalculation nor the documents are touched.

How well the row is protected between the read and the update depends on the engine. SQLite lets one writer in at a time, so there the two should be safe together once the write transaction is open. On a server engine a plain `SELECT` probably does not lock the row, which leaves a very short window. I do not add a locking clause, because its spelling differs between engines. The long wait in the batch is the real problem, and that wait no longer matters.

The rest is arrangement. The work now needs the connection, the dictionary, the rewrite object, the selection and the columns, so I gather them in a struct and move the body of the lambda into a function, `correctBooking`. The struct still holds references, so the rule that the settings must not outlive those objects stays, and its comment moves along. An empty `SERVICES` still stays out of the update, decided in `writeRate` as before. Values are read by position, since the statement lists the columns in the order of `settings.columns`. The extra cost is one small `SELECT` by id per booking, which is little beside a full recalculation.

Tests should change a booking between the fetch of its batch and its turn, for example from a rewrite double while an earlier booking is being recalculated. One case adds a service row and expects both rows afterwards. One sets an invoice id and expects that invoice to be rewritten. One moves the arrival before 2007, and another deletes the booking; both expect no recalculation of it, the later bookings corrected and the run reported as complete. A run without interference should end with the same stored rate, services and log lines as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the VAT correction into settings for a batch run: a selection of bookings and a piece of
- * work done for each. The work writes rate 19 and the converted services list first, then lets the
- * booking be recalculated, then has its documents rewritten. Since the selection asks for a rate
- * other than 19, a corrected booking no longer matches, and a repeated run meets only what is
- * left.
+ * work done for each. The work reads the booking again, since other workstations may have saved it
+ * after its batch was fetched, and passes over one that left the selection. It writes rate 19 and
+ * the converted services list first, then lets the booking be recalculated, then has its documents
+ * rewritten. Since the selection asks for a rate other than 19, a corrected booking no longer
+ * matches, and a repeated run meets only what is left.
  */
 #include "main/VatCorrection2007.h"
 
 #include "app/Conversions.h"
 #include "db/DBAdapter.h"
+#include "db/KxDataSet.h"
 #include "db/Kxsql.h"
 #include "db/Minidb.h"
 #include "main/BookingRewrite.h"
@@ -44,6 +46,23 @@
 const QStringList NewFieldDefaults{QStringLiteral("0"), QStringLiteral("0,00"), QStringLiteral("0,00"),
                                    QStringLiteral("0,00")};
 
+// What the work on a booking needs of its run.
+struct Correction {
+    KxSQL &sql;
+    const DBAdapter &dictionary;
+    IBookingRewrite &rewrite;
+    // The run's whole condition and the logical keys of its columns, for reading a booking again.
+    QString selection;
+    QStringList columns;
+};
+
+// What reading a booking again gave.
+enum class Reading {
+    Found,  // the booking still matches, its columns are read
+    Left,   // it no longer matches the selection or was deleted
+    Failed, // the statement was refused; its error went to the connection's error event
+};
+
 // The booking load ignores rows whose description holds one of these bytes.
 bool isMarkedRow(const QString &description)
 {
@@ -73,15 +92,62 @@
     return row;
 }
 
+// Replaces the row's columns by what the database holds now. The condition is the one the batches
+// are fetched with, so a booking passed over here cannot come back in the next batch.
+Reading readAgain(const Correction &run, BatchRow &row)
+{
+    QStringList names;
+    for (const QString &key : run.columns)
+        names << run.dictionary.getFieldName(DBTables::AS, key);
+    const QString statement = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM ") + run.dictionary.getTableName(DBTables::AS) +
+                              oneBooking(run.dictionary, row.id) + QStringLiteral(" AND ") + run.selection;
+    if (!run.sql.Query(statement))
+        return Reading::Failed;
+    const KxDataSet &data = run.sql.getDataSet();
+    if (data.isEmpty())
+        return Reading::Left;
+    // The statement names the columns in the order of the keys.
+    for (int index = 0; index < run.columns.size(); ++index)
+        row.fields[run.columns.at(index)] = data.text(index);
+    return Reading::Found;
+}
+
 // Rate 19 and the corrected services; the booking leaves the selection.
-bool writeRate(KxSQL &sql, const DBAdapter &dictionary, const BatchRow &row, const QString &services)
+bool writeRate(const Correction &run, const BatchRow &row)
 {
     // Both columns go out in one update, so rate and services cannot part. An empty list leaves
     // SERVICES out of it and the stored column untouched.
     QList<std::pair<QString, QString>> columns{{QStringLiteral("NET"), QStringLiteral("19")}};
-    if (!services.isEmpty())
-        columns.append({QStringLiteral("SERVICES"), services});
-    return updateBookings(sql, dictionary, columns, oneBooking(dictionary, row.id));
+    const QString stored = row.fields.value(QStringLiteral("SERVICES"));
+    if (!stored.isEmpty())
+        columns.append({QStringLiteral("SERVICES"), VatCorrection2007::servicesAt19(stored)});
+    return updateBookings(run.sql, run.dictionary, columns, oneBooking(run.dictionary, row.id));
+}
+
+// The work on one booking. True also for a booking that left the selection since its batch was
+// fetched: nothing of it is written, and the run goes on.
+bool correctBooking(const Correction &run, const BatchRow &fetched, IBatchRunView &view)
+{
+    BatchRow current = fetched;
+    bool left = false;
+    BookingRewriteSteps steps;
+    // Runs ahead of the recalculation so that this works on the new rate and rows, and inside the
+    // booking's transaction so that the reading belongs to it.
+    steps.beforeRecalculation = [&] {
+        const Reading reading = readAgain(run, current);
+        left = reading == Reading::Left;
+        // False for a booking that left as well: it must not be recalculated.
+        return reading == Reading::Found && writeRate(run, current);
+    };
+    steps.afterRecalculation = [&] {
+        rewriteDocuments(run.rewrite, view, current);
+        view.appendLog(QStringLiteral("Belegung wurde berechnet..."));
+        view.processEvents();
+        return true;
+    };
+    const bool done = rewriteBooking(run.sql, run.rewrite, QString::number(fetched.id), steps);
+    return done || left;
 }
 
 } // namespace
@@ -121,6 +187,7 @@
     // An empty condition means no limit by day; appending it would leave a dangling AND.
     if (!days.isEmpty())
         settings.selection += QStringLiteral(" AND ") + days;
+    // Read with the batch and once more when the booking's turn comes.
     settings.columns = {QStringLiteral("ID"), QStringLiteral("INVOICE_ID"), QStringLiteral("OWNER_INVOICE_ID"),
                         QStringLiteral("SERVICES")};
     settings.selectAll = true;
@@ -129,22 +196,11 @@
         settings.order = QStringLiteral(" ORDER BY ") + column("ID");
     settings.captionTail = QStringLiteral(" Belegungen werden neu berechnet...");
     settings.endWhenNoneCounted = true;
-    // The lambda holds references, so the settings must not outlive the connection, dictionary and
-    // rewrite object passed in.
-    settings.work = [&sql, &dictionary, &rewrite](const BatchRow &row, IBatchRunView &view) {
-        const QString id = QString::number(row.id);
-        const QString stored = row.fields.value(QStringLiteral("SERVICES"));
-        const QString services = stored.isEmpty() ? stored : servicesAt19(stored);
-        BookingRewriteSteps steps;
-        // Runs ahead of the recalculation so that this works on the new rate and rows.
-        steps.beforeRecalculation = [&] { return writeRate(sql, dictionary, row, services); };
-        steps.afterRecalculation = [&] {
-            rewriteDocuments(rewrite, view, row);
-            view.appendLog(QStringLiteral("Belegung wurde berechnet..."));
-            view.processEvents();
-            return true;
-        };
-        return rewriteBooking(sql, rewrite, id, steps);
+    // The correction holds references, so the settings must not outlive the connection, dictionary
+    // and rewrite object passed in. The selection is complete here, the days included.
+    const Correction correction{sql, dictionary, rewrite, settings.selection, settings.columns};
+    settings.work = [correction](const BatchRow &row, IBatchRunView &view) {
+        return correctBooking(correction, row, view);
     };
     return settings;
 }
